The verify pool's time-out only applies while the board waits for a worker's reply. Handing the file to the worker has no time limit, so a worker that stops reading partway through a large file holds that upload, and its slot, for as long as the worker stays that way. The time-out also starts again for each piece of the reply that arrives. Please make the configured time-out cover one whole exchange with a worker: sending the file, the re-run and the complete report. A negative time-out should still mean no limit, and the worker's own side should keep waiting indefinitely.

In `exchange`, the file goes out through `writeMessage(slot.toWorker, file)` and the report comes back through `readMessage(slot.fromWorker, body, timeoutMs_)`. Only the second call is given a time limit. `writeAll` loops on a blocking `::write`, so if the worker stops draining its pipe, that call simply does not return. The time-out exists so that a hung worker costs one upload and is then replaced, and a hang during the sending phase escapes it.

The reading side has a smaller form of the same gap. `readAll` passes the full `timeoutMs` to `::poll` on each turn of its loop, and `readMessage` calls `readAll` twice, once for the four-byte head and once for the body. Each wait therefore gets a fresh allowance, as does a wait repeated after `EINTR`. The comment calls this a deadline, but it is really a limit on the silence between two arrivals.

Take a time-out of 10 seconds and a file of 300,000 bytes, with a worker that is suspended before it reads anything. A Linux pipe normally holds 64 KiB, so the present `::write` fills the pipe and blocks, and the 10 seconds never start to count. With a deadline fixed at the top of `exchange`, the pipe fills in the same way, the next wait for room gives up at the 10-second mark, and `exchange` returns false. As a second example, suppose the head arrives after 9 seconds and the body never comes: today the read fails at about 19 seconds, and with one deadline it fails at about 10.

I want an absolute point in time rather than a millisecond count handed down through the calls. Passing `timeoutMs_` to the write as well would be the smaller step, but it would give sending and receiving separate allowances and keep the restart on every partial transfer. A `steady_clock` time point computed once per exchange can be shared by both directions, and an adjustment of the wall clock does not move it. Both loops need the same wait, so it belongs in one helper that works out the remaining time again whenever `::poll` is interrupted.

Waiting for `POLLOUT` is not enough on its own. The descriptor is blocking, and a pipe that reports room may have far less of it than the rest of the file needs, so one large `::write` could still block after a successful poll. Under a deadline I therefore write at most `PIPE_BUF` bytes at a time, which fits in the room that a ready Linux pipe offers when there is a single writer. Making the descriptor non-blocking would also work, but it would add `EAGAIN` handling. The cost of my choice is more system calls: at 4096 bytes each, the 300,000-byte file takes 74 writes, which should be small beside a re-run.

The unlimited cases have to survive. A negative `timeoutMs` currently skips the poll, and the worker relies on that by passing -1 while it waits for its next file. I represent this as `kNoDeadline`, the default for both message functions, so the worker still reads without a limit and still writes its report with plain blocking writes. `exchange` maps a negative `timeoutMs_` to the same value, so such a pool behaves as before.

Two boundary details matter. The remaining time is rounded up to whole milliseconds, so the poll does not give up a fraction early, and it is clamped at zero, because a negative argument would tell `::poll` to wait forever. A poll of zero still notices data that is already there, so a report that has fully arrived just as time runs out is accepted. If the worker dies during sending, `::poll` returns with an error or hang-up event, and the following `::write` fails as it does now.

A test should use a stand-in worker that never reads, a one-second time-out and a file well above 64 KiB, and expect `kWorkerFailed` after roughly three seconds, one for the time-out and two for the look in `killedFromOutside`, instead of a hang. A second one should send the four length bytes late and then stall, checking that the total wait stays near one time-out plus those two seconds. A normal large replay that verifies ensures that the chunked writes deliver the file intact.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,10 +29,31 @@
 constexpr uint32_t kMaxMessage = 2u << 20;
 constexpr int kWorkerNice = 10;
 
-bool writeAll(int fd, const void* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until `fd` is ready for `events`; false if the deadline comes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pfd{fd, events, 0};
+    int r = ::poll(&pfd, 1, int(std::max<int64_t>(left.count(), 0)));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Writes all `size` bytes, by the deadline if there is one.
+bool writeAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
   auto p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+    size_t chunk = size;
+    if (deadline != kNoDeadline) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      // A pipe that polls writable takes this much without blocking.
+      chunk = std::min<size_t>(size, PIPE_BUF);
+    }
+    ssize_t n = ::write(fd, p, chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -39,16 +62,11 @@
   return true;
 }
 
-// Reads exactly `size` bytes; with a deadline when timeoutMs >= 0.
-bool readAll(int fd, void* data, size_t size, int timeoutMs) {
+// Reads exactly `size` bytes, by the deadline if there is one.
+bool readAll(int fd, void* data, size_t size, Clock::time_point deadline) {
   auto p = static_cast<uint8_t*>(data);
   while (size > 0) {
-    if (timeoutMs >= 0) {
-      pollfd pfd{fd, POLLIN, 0};
-      int r = ::poll(&pfd, 1, timeoutMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-    }
+    if (deadline != kNoDeadline && !waitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -58,21 +76,22 @@
   return true;
 }
 
-bool writeMessage(int fd, std::span<const uint8_t> body) {
+bool writeMessage(int fd, std::span<const uint8_t> body,
+                  Clock::time_point deadline = kNoDeadline) {
   uint8_t head[4];
   uint32_t n = uint32_t(body.size());
   for (int i = 0; i < 4; ++i) head[i] = uint8_t(n >> (8 * i));
-  return writeAll(fd, head, 4) && writeAll(fd, body.data(), body.size());
-}
-
-bool readMessage(int fd, std::vector<uint8_t>& body, int timeoutMs) {
+  return writeAll(fd, head, 4, deadline) && writeAll(fd, body.data(), body.size(), deadline);
+}
+
+bool readMessage(int fd, std::vector<uint8_t>& body, Clock::time_point deadline = kNoDeadline) {
   uint8_t head[4];
-  if (!readAll(fd, head, 4, timeoutMs)) return false;
+  if (!readAll(fd, head, 4, deadline)) return false;
   uint32_t n = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                uint32_t(head[3]) << 24;
   if (n > kMaxMessage) return false;
   body.resize(n);
-  return readAll(fd, body.data(), n, timeoutMs);
+  return readAll(fd, body.data(), n, deadline);
 }
 
 Verification::Outcome outcomeOf(const std::string& verdict) {
@@ -282,8 +301,11 @@
 
 bool VerifyPool::exchange(Slot& slot, std::span<const uint8_t> file, std::string& reply) {
   std::vector<uint8_t> body;
-  if (!writeMessage(slot.toWorker, file)) return false;
-  if (!readMessage(slot.fromWorker, body, timeoutMs_)) return false;
+  // One time-out for sending the file, the re-run and the whole report.
+  const Clock::time_point deadline =
+      timeoutMs_ < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  if (!writeMessage(slot.toWorker, file, deadline)) return false;
+  if (!readMessage(slot.fromWorker, body, deadline)) return false;
   reply.assign(body.begin(), body.end());
   return true;
 }
@@ -372,7 +394,7 @@
   if (nice(kWorkerNice) == -1 && errno != 0) std::perror("neroka-board: nice");
   std::vector<uint8_t> file;
   for (;;) {
-    if (!readMessage(in, file, -1)) return 0;  // the board closed the pipe
+    if (!readMessage(in, file)) return 0;  // the board closed the pipe
     timespec before{}, after{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
     replay::VerifyReport r = replay::verifyReplay(file);
